The code that talks to the host about libraries repeats itself. The library list is requested in two places, folders are added through two separate calls, and the embedded library's index is interpreted twice. Loading with the check also builds the whole reordered listing just to learn whether one folder is active. A later correction to any of these rules could easily reach one copy and miss the other. Please rework this so that each host request and the embedded-library rule has a single home. Callers should keep the same results, host error codes and library order.

The file makes two kinds of host request: 'GLIB' reads the active libraries and 'ALIB' adds one. Both are written out twice. ReadLibraries issues 'GLIB' for Libraries, while GetEmbeddedLibraryLocation issues the same call with its own array and its own index preset to -1. AddLibrary issues 'ALIB' for Load, while Ask issues it directly on the location from the dialog.

The duplicates have understandable causes. ReadLibraries reduces the host's answer to a bool, but GetEmbeddedLibraryLocation has to return the error code itself, so it cannot use the helper. AddLibrary takes a VF_Location, but Ask already holds an IO::Location, so the helper does not fit there either. Both helpers are slightly the wrong shape for their second user, and correcting those shapes removes the reason for the copies.

The embedded index is also interpreted twice. Libraries casts the array position to std::int32_t and compares it with embedded, while GetEmbeddedLibraryLocation checks that embedded is at least 0 and below the array size, then casts it the other way to index the array. The two forms agree today, but nothing keeps them in agreement.

Load has a different awkwardness. With check set it calls Libraries, which converts every location, stores it in a VF_List and puts the embedded library in front. Load then walks that list from the end, comparing each entry with the framework folder. It needs only a yes or no, so the order and the second container serve no purpose there.

I want one small class in the anonymous namespace that owns the host array and the embedded index together. Its Read returns the GSErrCode unchanged, so a caller that wants a bool compares it with NoError and a caller that wants the code passes it on. IsEmbedded holds the index rule, GetLocation converts one entry, and Contains answers Load's question. AddLibrary takes an IO::Location by value, because the selector needs a pointer to a modifiable object.

A smaller step would be to make ReadLibraries return the code and leave the rest alone. That would remove the second 'GLIB' call, but the array and the index would still travel as two loose variables, and each function would still apply its own index test and casts. Having Ask convert its folder to VF_Location so that it fits the present AddLibrary is also worse. VF_Location drops a trailing "/" and can turn a host error into the null location, so the host might receive something other than what the dialog returned.

Take host libraries A, B and C with embedded index 1. Today Libraries inserts A, then B at position 0, then appends C, which gives B, A, C. The new loop makes the same AddData calls in the same sequence, with IsEmbedded(1) true and the other two false, so the result is again B, A, C. GetEmbeddedLibraryLocation sets B and returns NoError both before and after.

Now take the same three libraries with embedded left at -1. The present range check fails, so location keeps whatever the caller passed in and NoError is returned. In the new form the loop visits positions 0, 1 and 2, none of which equals -1, so location is equally untouched. An index of 3 behaves the same way: the present check rejects it because 3 is not below 3, and the loop never reaches position 3. Callers do depend on this, since one of them tests for NoError and then for a non-empty location.

For Load(true), suppose C is the framework folder written in different letter case. Today the search runs over B, A, C from the end and finds C at once. The new search runs over A, B, C in the host's order and finds it at the third position. Both use CompareIgnoreCase with the same start and length arguments, and both return true without adding anything. The direction cannot affect the answer, because any match is enough.

Failure handling has to stay as it is. When 'GLIB' fails, Libraries has already reset the caller's list and returns false, GetEmbeddedLibraryLocation returns the code before touching location, and Load skips the search and goes on as if the folder were not active. In Load I therefore test Read before Contains, so that an array left behind by a failed call is never searched. There is also a small gain when memory runs out: a VF_List that cannot grow drops its elements, which could make today's search miss an active folder, and the direct search no longer depends on that container.

I keep two behaviours deliberately. Ask still adds whatever folder the user picks, without checking whether it is active, because skipping the request could change what the host does in response, and that is a separate decision. Load(false) still goes past the search entirely. The opening comment needs new wording, since loading no longer compares the folder with the listing that Libraries produces, but its remark about Ask remains true.

Tests should pin down the results rather than the new class. Useful cases are an embedded library in the middle of the list coming first, a preset location surviving when there is no embedded library, and a host error code passing through GetEmbeddedLibraryLocation unchanged. For Load, a folder that is already active in different letter case should leave the library count as it was, and a failed read should still lead to the folder being added when it exists. For Ask, a scripted folder should become active, and a cancel should return false and leave the list alone.

@@ -1,9 +1,9 @@
 /*
  * Lists the project's active libraries and adds folders to them through the host's environment
- * calls. One call fills an array of libraries and gives the index of the embedded one, which the
- * listing and the embedded-library lookup both rely on. Loading compares that listing with the
- * framework folder beside the add-on before adding it, while asking the user adds whatever folder
- * the dialog returns.
+ * calls. One call fills an array of libraries and gives the index of the embedded one;
+ * ActiveLibraries keeps the two together for the listing, the embedded-library lookup and
+ * loading. Loading looks for the framework folder beside the add-on among the active libraries
+ * before adding it, while asking the user adds whatever folder the dialog returns.
  */
 #include "framework/core/VF_Library.hpp"
 
@@ -14,17 +14,44 @@
 
 namespace {
 
-bool ReadLibraries(GS::Array<API_LibraryInfo>& list, std::int32_t& embedded)
+using LibraryIndex = GS::Array<API_LibraryInfo>::USize;
+
+// The active libraries in the host's order, and which of them is the embedded one.
+class ActiveLibraries {
+public:
+    // The host's error code; the other members are meaningful only after NoError.
+    GSErrCode Read()
+    {
+        // Preset to -1, which matches no array position, so a project without an embedded library
+        // needs no special case.
+        embedded = -1;
+        return ACAPI_Environment('GLIB', &list, &embedded);
+    }
+
+    LibraryIndex GetSize() const { return list.GetSize(); }
+    bool IsEmbedded(LibraryIndex i) const { return static_cast<std::int32_t>(i) == embedded; }
+    void GetLocation(LibraryIndex i, VF_Location& location) const { location.Set(list[i].location); }
+
+    // Whether the folder itself is an active library, letter case ignored.
+    bool Contains(VF_Location const& folder) const
+    {
+        for (LibraryIndex i = 0; i < GetSize(); ++i) {
+            VF_Location location;
+            GetLocation(i, location);
+            if (VF_String::CompareIgnoreCase(location, 0, folder, 0, 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    GS::Array<API_LibraryInfo> list;
+    std::int32_t embedded = -1;
+};
+
+// Takes a copy, as the host call wants a location it may modify.
+bool AddLibrary(IO::Location location)
 {
-    // Preset to -1, which matches no array position, so a project without an embedded library
-    // needs no special case.
-    embedded = -1;
-    return ACAPI_Environment('GLIB', &list, &embedded) == NoError;
-}
-
-bool AddLibrary(VF_Location const& folder)
-{
-    IO::Location location = folder;
     return ACAPI_Environment('ALIB', &location) == NoError;
 }
 
@@ -42,31 +69,30 @@
 bool VF_Library::Libraries(VF_List<VF_Location>& libraries)
 {
     libraries.Reset();
-    GS::Array<API_LibraryInfo> list;
-    std::int32_t embedded = -1;
-    if (!ReadLibraries(list, embedded))
+    ActiveLibraries active;
+    if (active.Read() != NoError)
         return false;
-    for (GS::Array<API_LibraryInfo>::USize i = 0; i < list.GetSize(); ++i) {
+    for (LibraryIndex i = 0; i < active.GetSize(); ++i) {
         VF_Location location;
-        location.Set(list[i].location);
+        active.GetLocation(i, location);
         // Position 0 puts the embedded library in front and -1 appends the rest: A, B, C with
         // embedded index 1 grows as A, then B A, then B A C.
-        libraries.AddData(location, static_cast<std::int32_t>(i) == embedded ? 0 : -1);
+        libraries.AddData(location, active.IsEmbedded(i) ? 0 : -1);
     }
     return true;
 }
 
 int VF_Library::GetEmbeddedLibraryLocation(VF_Location& location)
 {
-    GS::Array<API_LibraryInfo> list;
-    std::int32_t embedded = -1;
-    const GSErrCode err = ACAPI_Environment('GLIB', &list, &embedded);
+    ActiveLibraries active;
+    const GSErrCode err = active.Read();
     if (err != NoError)
         return err;
     // NoError is returned even when there is no embedded library, so callers must also check
     // whether the location was set.
-    if (embedded >= 0 && static_cast<GS::Array<API_LibraryInfo>::USize>(embedded) < list.GetSize())
-        location.Set(list[static_cast<GS::Array<API_LibraryInfo>::USize>(embedded)].location);
+    for (LibraryIndex i = 0; i < active.GetSize(); ++i)
+        if (active.IsEmbedded(i))
+            active.GetLocation(i, location);
     return NoError;
 }
 
@@ -76,13 +102,11 @@
     if (check) {
         // Only the folder beside this add-on counts: another add-on's (or an old
         // copy's) folder of the same name elsewhere may hold other versions of the parts.
-        VF_List<VF_Location> libraries;
+        ActiveLibraries active;
         // If the list cannot be read, the search is skipped and the folder is added as if it were
         // not active.
-        if (Libraries(libraries))
-            for (long i = libraries.GetCount() - 1; i >= 0; --i)
-                if (VF_String::CompareIgnoreCase(libraries[i], 0, folder, 0, 0) == 0)
-                    return true;
+        if (active.Read() == NoError && active.Contains(folder))
+            return true;
     }
     // A missing folder counts as success, as there is nothing to add.
     if (!folder.IsFolder())
@@ -101,6 +125,5 @@
     // Cancelling returns before the host's library list is touched.
     if (!dialog.Invoke())
         return false;
-    IO::Location chosen = dialog.GetFolder();
-    return ACAPI_Environment('ALIB', &chosen) == NoError;
+    return AddLibrary(dialog.GetFolder());
 }
